Exporting an image series overwrites existing files without warning. The user picks one name, but the pictures go to 60 numbered names derived from it, and none of those is checked before it is written. A second series under the same name silently destroys the first.

The menu command should warn before the scale is asked for, saying how many of the numbered files exist and naming the first. The user can then replace them, go back to the save dialog, or cancel with nothing written. If none exist, no question appears. Code that calls `ExportChosenImageSeries` directly must still write without being asked.

The series export takes one chosen name and turns it into 60 others. The loop in `ExportChosenImageSeries` builds each name from a base, a three-digit number and the extension, and hands it straight to `rasterexport::WritePicture`. Nothing between the chosen name and that call looks at whether a numbered file is already there. The save dialog can at most check the name the user picked, and a series never writes to that name.

Take `/data/turn.png` chosen as PNG, in a folder that already holds `turn002.png` and `turn003.png`. Today `OnExportImageSeries` gets the path from `AskPath` and calls the export at once, so both files are replaced, and the closing message only says that the series was saved from `turn001.png` to `turn060.png`. With the change, the user first reads that 2 of 60 files exist and that the first one is `/data/turn002.png`, and nothing has been drawn or written at that point.

The question belongs in the menu command and not in `ExportChosenImageSeries`. That function is declared as what happens once a path and a type have been chosen: it asks for the scale, draws and writes. Other code may call it with no user ready to answer a second question, and a modal dialog there would block such a caller. The handler already owns the save dialog, so it is also the only place that can send the user back to it.

Going back matters, because someone who learns that a name is taken usually wants another name, not to start again from the menu. So the handler becomes a loop around `AskPath`. `wxID_NO` continues the loop and shows the save dialog again, `wxID_YES` runs the export and leaves, and `wxID_CANCEL` leaves without exporting. Cancelling the save dialog ends the loop as well, so the user can always get out.

The check is only worth having if it looks at exactly the names that the export writes. I therefore want one function, `SeriesName`, that makes the name of picture `i`, used by the check, by the loop and by the closing message. It keeps the present format string and the present calls to `Extension` and `SeriesBase`, so the names do not change. It works out the base again for each picture, but that is a little string handling beside drawing a picture, and it saves passing a base and an extension around together.

The file type needs the same care. `TakeChoice` puts an index outside the list back to 0 and then lets `TypedType` override it with the extension the user typed. If `turn.png` is typed while the BMP filter is selected, the series is written as `turn001.png` and so on. A check that trusted the filter's index would look for `turn.png001.bmp`, find nothing and let the PNG files be replaced. I move those two steps into `WrittenType`, which both `TakeChoice` and the check use.

I do not want the check to call `TakeChoice` itself, because that also stores the type in `defParam.rasterType_`. A user who answers the question with Cancel has exported nothing, and the remembered type should not change because of a question. `WrittenType` has no such side effect on the settings. It does complete the path it is given, so the check passes a copy and keeps the chosen name for `SeriesName`, just as the export does.

For the test itself, `wxFileExists` is the right call. It is true for files and false for a directory, and a directory called `turn005.png` is not something a picture can replace. Such a case still reaches `WritePicture`, fails there and stops the series as it does today. A file created by another program after the question is answered can still be overwritten. Closing that gap would mean changing how the pictures are opened, which is outside this code, and the ordinary case is a series left from an earlier export.

I considered asking before each file, from inside the loop. That could put up to 60 questions to the user, and an answer of no halfway through would leave a mixture of old and new pictures. Looking at all the names beforehand costs 60 file lookups and gives one decision for the whole series. The number of files tells the user whether a whole series or a stray file is at stake, and the first name shows which folder and base are meant.

The dialog is a `wxMessageDialog`, which comes from the message-box header already in use, because its buttons can carry their own labels. "Replace" and "Choose Another Name" say more than Yes and No. If a platform keeps the standard labels, the text still ends in a yes-or-no question, so the answers keep their meaning. `wxNO_DEFAULT` makes the harmless answer the default, so pressing Enter does not destroy files.

The check and the export must also agree on the length of the series, so the 60 becomes `kSeriesCount`. The angle depends on that number, so I name it next to it as `kSeriesTurn` and keep the literal value rather than computing it, which leaves the rotation of every picture exactly as it is. The closing message no longer needs `first` and `last`: it appears only when `ok` is still true after the loop, which means every picture was written, so pictures 1 and `kSeriesCount` are the right ends.

A test should drive the menu command with a folder holding one numbered file. It should expect the question, and after Cancel the file must be unchanged and no new picture present. Answering No must bring the save dialog up again, and answering Replace must go on to the export. An empty folder must give no question, and the PNG name typed under the BMP filter must find existing PNG files. Finally, a direct call of `ExportChosenImageSeries` over existing files must still replace them without the question.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
@@ -16,14 +17,24 @@
 
 namespace {
 
+// The pictures of an image series, and the turn before each of them
+// (6 degrees, in radians): together one full turn.
+const int kSeriesCount = 60;
+const double kSeriesTurn = 0.10471975511965977;
+
 // The file type to write: the one whose extension the typed name ends in,
-// else the chosen one; `path` is completed with its extension. The type is
-// remembered for the next export. False (nothing to do) when there is no
-// picture to export or no path was chosen.
+// else the chosen one; `path` is completed with its extension.
+int WrittenType(wxString &path, int typeIndex) {
+  if (typeIndex < 0 || typeIndex >= rasterexport::kTypeCount) typeIndex = 0;
+  return rasterexport::TypedType(path, typeIndex);
+}
+
+// Settles the file type to write (WrittenType) and remembers it for the
+// next export. False (nothing to do) when there is no picture to export or
+// no path was chosen.
 bool TakeChoice(nxGLCanvas &view, wxString &path, int &typeIndex) {
   if (!view.HasScene() || path.empty()) return false;
-  if (typeIndex < 0 || typeIndex >= rasterexport::kTypeCount) typeIndex = 0;
-  typeIndex = rasterexport::TypedType(path, typeIndex);
+  typeIndex = WrittenType(path, typeIndex);
   defParam.rasterType_ = typeIndex;
   return true;
 }
@@ -37,6 +48,38 @@
     return nullptr;
   }
   return rasterexport::NewPicture(vw, vh, scale, type, width, height);
+}
+
+// The file name of picture `i` (1 to kSeriesCount) of the series `chosen`,
+// written as file type `typeIndex` (from WrittenType): the number goes
+// between the base and the extension.
+wxString SeriesName(const wxString &chosen, int typeIndex, int i) {
+  const wxString ext = rasterexport::Extension(typeIndex);
+  return wxString::Format("%s%03d%s%s", rasterexport::SeriesBase(chosen, ext), i, ".", ext);
+}
+
+// Asks whether the series `chosen` may replace the files that exist under
+// its numbered names: wxID_YES (write it; also, unasked, when there are
+// none), wxID_NO (choose another name) or wxID_CANCEL.
+int AskReplaceSeries(wxWindow *parent, const wxString &chosen, int typeIndex) {
+  wxString typed = chosen;
+  const int type = WrittenType(typed, typeIndex);
+  int existing = 0;
+  wxString first;
+  for (int i = 1; i <= kSeriesCount; ++i) {
+    const wxString name = SeriesName(chosen, type, i);
+    if (!wxFileExists(name)) continue;
+    if (existing++ == 0) first = name;
+  }
+  if (existing == 0) return wxID_YES;
+
+  wxString text;
+  text << "Files of this series that exist already: " << existing << " of " << kSeriesCount
+       << "\nThe first one:\n" << first << "\n\nDo you want to replace what is there?";
+  wxMessageDialog question(parent, text, "Export Graphics",
+                           wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING);
+  question.SetYesNoCancelLabels("&Replace", "Choose &Another Name", "&Cancel");
+  return question.ShowModal();
 }
 
 }  // namespace
@@ -67,22 +110,17 @@
   wxString typed = chosen;
   if (!TakeChoice(view, typed, typeIndex)) return false;
   Scene *scene = view.GetCurrentScene();
-  const wxString ext = rasterexport::Extension(typeIndex);
-  const wxString base = rasterexport::SeriesBase(chosen, ext);
   const int scale = rasterexport::AskScale(parent);
 
   int width = 0, height = 0;
   unsigned char *picture = NewViewPicture(&view, scale, typeIndex, width, height);
   if (!picture) return false;
   bool ok = true;
-  wxString first, last;
   {
     wxImage image(width, height, picture, true);  // the buffer stays ours
-    for (int i = 1; i <= 60 && ok; ++i) {
-      scene->view_.RotateY(0.10471975511965977);
-      wxString name = wxString::Format("%s%03d%s%s", base, i, ".", ext);
-      if (i == 1) first = name;
-      last = name;
+    for (int i = 1; i <= kSeriesCount && ok; ++i) {
+      scene->view_.RotateY(kSeriesTurn);
+      const wxString name = SeriesName(chosen, typeIndex, i);
       if (!Render3DOffscreen(&view, scene, picture, scale)) {
         ok = false;
       } else if (!rasterexport::WritePicture(width, height, picture, &image, typeIndex, name)) {
@@ -92,8 +130,9 @@
   }
   std::free(picture);
   if (ok)
-    wxMessageBox("A series of graphic files have successfully been saved:\n" + first + "\nto\n" +
-                     last + "\n\nClick OK to continue.",
+    wxMessageBox("A series of graphic files have successfully been saved:\n" +
+                     SeriesName(chosen, typeIndex, 1) + "\nto\n" +
+                     SeriesName(chosen, typeIndex, kSeriesCount) + "\n\nClick OK to continue.",
                  "Export Graphics", wxOK | wxICON_INFORMATION, parent);
   return ok;
 }
@@ -112,6 +151,12 @@
   if (!view || !view->HasScene()) return;
   wxString path;
   int type = 0;
-  if (rasterexport::AskPath(this, view->GetCurrentScene(), path, type))
-    ExportChosenImageSeries(this, *view, path, type);
+  // The save dialog knows only the typed name, not the numbered ones; it
+  // comes up again when the user wants another name instead.
+  while (rasterexport::AskPath(this, view->GetCurrentScene(), path, type)) {
+    const int answer = AskReplaceSeries(this, path, type);
+    if (answer == wxID_NO) continue;
+    if (answer == wxID_YES) ExportChosenImageSeries(this, *view, path, type);
+    return;
+  }
 }
